The temperature, wind, rain and humidity groups of the Fine Offset agent repeat property keys as string literals, although the table of live properties already holds those keys. If a key is renamed in the table and not in a group, the code still compiles and the group silently loses a reading. Let the table be the one place in this file that says which readings belong to a group and in what order. The build should stop when the table repeats a key or describes a group inconsistently. Each group must return the same properties in the same order as today.

The table of live properties is meant to be the place where a reading is described. A row supplies the key, the display name and the kind, and the comment above the struct says that one row drives several places. The four group functions are the exception. temperatureProperties(), windProperties(), rainProperties() and humidityProperties() each spell two keys again as QStringLiteral texts and pass them to live().

The comment on the key field admits the cost: renaming a key means changing the string literals in the group functions too. Nothing enforces that. live() takes any text and forwards it to propertyForKey(), so a stale literal is still valid code, and the mistake only appears at run time.

Suppose the row for "windGust" is renamed to "gustSpeed" and windProperties() is forgotten. The function still returns a list of two elements, but the second lookup asks for a key that no row registers, so that element is probably a null pointer. Whoever walks the wind group then either skips the gust or dereferences null. Neither outcome points back to the table.

What I want is for a row to state its own membership. I give LiveProperty two more fields, group and place. The group is one of four real groups or None, and the place is the position within the group, counted from 0. Both fields have default values, so the rows for pressure, dew points, heat indexes, wind direction and wind chill stay as they are and belong to no group.

The place has to be explicit because table order is not group order. The indoor temperature row comes before the outdoor one, while temperatureProperties() returns the outdoor reading first, and humidityProperties() does the same. Collecting the rows in table order would reverse both lists. Moving the rows instead would change the order in which initializeProperties() adds the properties, and the database tables are created from that list.

I also cannot derive membership from the kind. Indoor Dew Point, Indoor Heat Index and Wind Chill are all of Kind::Temperature, yet the comment in temperatureProperties() says that they are not part of that group. A filter on the kind would add them and change what callers receive. Membership is therefore a separate fact, and I move the explanation to the enumerators, next to the groups it describes.

A smaller alternative is to name each key as a constant and use the constant both in the table and in the group functions. That would catch a misspelling, but each group would still be a second list to maintain beside the table. With the membership in the row, adding a reading to an existing group means filling in that row and nothing else.

The lookup itself becomes one helper, propertiesOfGroup(). It creates a list with as many null pointers as the group has rows, then puts each row's property at the row's place. It is a free function in the anonymous namespace because the header does not change with this work. live() is private, so the helper calls propertyForKey(), which is public and is exactly what live() forwards to.

For temperatureProperties(), the present lines ask for "outdoorTemperature" and then "indoorTemperature", so the list holds the outdoor property at index 0 and the indoor one at index 1. With the table, the helper meets the indoorTemperature row first, with place 1, and writes index 1. It later meets the outdoorTemperature row, with place 0, and writes index 0. The result is the same two pointers in the same order.

With the renamed gust row, the new code behaves differently from the present code in the way I want. The row still carries LiveGroup::Wind and place 1, so the helper looks up "gustSpeed" and the wind group holds the renamed property. If an agent has no properties yet, the lookups probably return null as they do now, and the list still has two elements, because its length comes from the table and not from the lookups.

Writing positions by hand brings its own risk: two rows could claim the same place, or a place could lie beyond the end of the list. Since the table is constexpr, I can check this while compiling. groupsAreSound() requires every place to be at least 0 and below the group's size, and no two rows of a group may share a place. Together these conditions also rule out gaps. For example, if windSpeed and windGust both had place 0, index 1 would stay null at run time, but the static_assert stops the build first.

The same check requires the rows of one group to have the same kind, which holds for the four groups today. It catches a row marked with the wrong group, such as windDirection placed among the speeds. I add a second check that no key occurs twice. The agent keeps the object already registered under a key, so a copied row whose key was not changed would silently never get a property of its own.

This does not make renaming a key free of consequences. The code that processes the console's records also spells keys itself, for instance when it asks for the archived twin of "outdoorTemperature". Properties saved under an old key would also no longer be found. The comment on the key field must therefore stop mentioning the group functions and mention the records code, while the warning about saved properties stays.

The keys, names, kinds and row order do not change, so neither the archive nor the database tables should be affected, and the agent still has 16 archived properties, a count that an existing test relies on. A useful test would initialise an agent and compare each of the four groups with the expected keys in order, with the outdoor reading first for temperature and humidity. It should also assert that no element is null. Duplicate keys and bad places need no test at run time, because such a table does not compile.

@@ -2,6 +2,7 @@
 // settings and archive keys, the site dictionary, the property groups and the driver's row.
 
 #include <QTimer>
+#include <string_view>
 
 #include "Agents/ReadingProperties.h"
 #include "CXProperty.h"
@@ -12,39 +13,56 @@
 
 using Kind = ReadingKind;
 
+// The groups the driver contract asks for. A group is not the same as a kind: a row belongs to one
+// only when it says so.
+enum class LiveGroup {
+  None,
+  // The two measured temperatures. The dew points, heat indexes and wind chill are also of the
+  // Temperature kind but are not part of this group.
+  Temperature,
+  // The two speeds only; windDirection is of another kind and stays out.
+  Wind,
+  Rain,
+  Humidity,
+};
+
 // One row drives several places: initializeProperties() builds or restores the live property from
-// it, twinnedKeys() passes its key on for the archived twin, and siteDictionary() adds its
-// entries. A new reading therefore needs a row here, and a group function below only if it belongs
-// in a group.
+// it, twinnedKeys() passes its key on for the archived twin, siteDictionary() adds its entries, and
+// propertiesOfGroup() puts it into its group. A new reading therefore needs a row here and nothing
+// else in this file.
 struct LiveProperty {
-  // Used both to look the property up in the archive and to find it through live(), so renaming a
-  // key here means changing the string literals in the group functions too, and properties saved
-  // under the old key are no longer asked for.
+  // Used both to look the property up in the archive and to find it in the agent. The records code
+  // spells the keys it needs itself, so renaming a key here means renaming it there too, and
+  // properties saved under the old key are no longer asked for.
   const char* key;
   const char* name;
   // Chooses the sort of property makeReadingProperty() builds and, through siteEntriesOf(), which
   // site dictionary entries it gets.
   Kind kind;
+  LiveGroup group = LiveGroup::None;
+  // The position in the group's list, from 0. It is given apart from the order of the rows,
+  // because the groups put outdoor first and the table puts indoor first.
+  int place = 0;
 };
 
 // In the order of `properties`.
 constexpr LiveProperty kLiveProperties[] = {
     {"absoluteBarometricPressure", "Barometric Pressure (Absolute)", Kind::Pressure},
     {"relativeBarometricPressure", "Barometric Pressure (Relative)", Kind::Pressure},
-    {"indoorTemperature", "Indoor Temperature", Kind::Temperature},
-    {"indoorHumidity", "Indoor Humidity", Kind::Humidity},
+    {"indoorTemperature", "Indoor Temperature", Kind::Temperature, LiveGroup::Temperature, 1},
+    {"indoorHumidity", "Indoor Humidity", Kind::Humidity, LiveGroup::Humidity, 1},
     {"indoorDewPoint", "Indoor Dew Point", Kind::Temperature},
     {"indoorHeatIndex", "Indoor Heat Index", Kind::Temperature},
-    {"outdoorTemperature", "Outdoor Temperature", Kind::Temperature},
-    {"outdoorHumidity", "Outdoor Humidity", Kind::Humidity},
+    {"outdoorTemperature", "Outdoor Temperature", Kind::Temperature, LiveGroup::Temperature, 0},
+    {"outdoorHumidity", "Outdoor Humidity", Kind::Humidity, LiveGroup::Humidity, 0},
     {"outdoorDewPoint", "Outdoor Dew Point", Kind::Temperature},
     {"outdoorHeatIndex", "Outdoor Heat Index", Kind::Temperature},
-    {"windSpeed", "Wind Speed", Kind::Speed},
-    {"windGust", "Wind Gust", Kind::Speed},
+    {"windSpeed", "Wind Speed", Kind::Speed, LiveGroup::Wind, 0},
+    {"windGust", "Wind Gust", Kind::Speed, LiveGroup::Wind, 1},
     {"windDirection", "Wind Direction", Kind::Direction},
     {"windChill", "Wind Chill", Kind::Temperature},
-    {"dayRain", "Day Rain", Kind::Length},
-    {"totalRain", "Total Rain", Kind::Length},
+    {"dayRain", "Day Rain", Kind::Length, LiveGroup::Rain, 0},
+    {"totalRain", "Total Rain", Kind::Length, LiveGroup::Rain, 1},
 };
 
 QString key(const char* text) { return QString::fromLatin1(text); }
@@ -58,6 +76,46 @@
 
 std::unique_ptr<CXProperty> makeProperty(const LiveProperty& row) {
   return makeReadingProperty(row.kind, key(row.key), QString::fromUtf8(row.name));
+}
+
+constexpr int groupSize(LiveGroup group) {
+  int size = 0;
+  for (const LiveProperty& row : kLiveProperties)
+    if (row.group == group) ++size;
+  return size;
+}
+
+// The agent keeps the first property of a key, so a second row with it would never get its own.
+constexpr bool keysAreDistinct() {
+  for (const LiveProperty& row : kLiveProperties)
+    for (const LiveProperty& other : kLiveProperties)
+      if (&other != &row && std::string_view(other.key) == row.key) return false;
+  return true;
+}
+
+// Every place lies within its group and is taken once, which leaves no gap either; and the rows of
+// a group are of one kind.
+constexpr bool groupsAreSound() {
+  for (const LiveProperty& row : kLiveProperties) {
+    if (row.group == LiveGroup::None) continue;
+    if (row.place < 0 || row.place >= groupSize(row.group)) return false;
+    for (const LiveProperty& other : kLiveProperties) {
+      if (&other == &row || other.group != row.group) continue;
+      if (other.place == row.place || other.kind != row.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "two live properties share a key");
+static_assert(groupsAreSound(), "a group has a gap, a place taken twice or rows of different kinds");
+
+// The live properties of one group, each at the place its row gives.
+QList<CXProperty*> propertiesOfGroup(const FineOffsetAgent& agent, LiveGroup group) {
+  QList<CXProperty*> list(groupSize(group), nullptr);
+  for (const LiveProperty& row : kLiveProperties)
+    if (row.group == group) list[row.place] = agent.propertyForKey(key(row.key));
+  return list;
 }
 
 }  // namespace
@@ -139,22 +197,19 @@
 // Groups
 
 QList<CXProperty*> FineOffsetAgent::temperatureProperties() const {
-  // Outdoor comes first, unlike in the table. The dew points, heat indexes and wind chill are also
-  // of the Temperature kind but are not part of this group.
-  return {live(QStringLiteral("outdoorTemperature")), live(QStringLiteral("indoorTemperature"))};
+  return propertiesOfGroup(*this, LiveGroup::Temperature);
 }
 
 QList<CXProperty*> FineOffsetAgent::windProperties() const {
-  // Holds the two speeds only; windDirection is of another kind and stays out.
-  return {live(QStringLiteral("windSpeed")), live(QStringLiteral("windGust"))};
+  return propertiesOfGroup(*this, LiveGroup::Wind);
 }
 
 QList<CXProperty*> FineOffsetAgent::rainProperties() const {
-  return {live(QStringLiteral("dayRain")), live(QStringLiteral("totalRain"))};
+  return propertiesOfGroup(*this, LiveGroup::Rain);
 }
 
 QList<CXProperty*> FineOffsetAgent::humidityProperties() const {
-  return {live(QStringLiteral("outdoorHumidity")), live(QStringLiteral("indoorHumidity"))};
+  return propertiesOfGroup(*this, LiveGroup::Humidity);
 }
 
 QVariantMap FineOffsetAgent::siteDictionary() const {
